The presence tests start a named process and keep it running until the test ends, so a program that quits before the reconnect timer ticks is not covered. Add coverage for two cases: after the program has quit, a tick opens no connection, and after it has quit while its preview build still runs, a tick does connect. A stale presence check would otherwise go unnoticed.

`NamedProcess` runs a copy of sleep under a chosen executable name, and the comment above it says that the copy lives until the test ends. The only place that stops the process is the code just above `seen()`, which calls `mProcess.kill()` and `mProcess.waitForFinished()` when the object is destroyed. A test can therefore wait until the process is visible, but it has no way to let the process quit and then go on using the same object. The reconnect timer is meant to try again only while such a process of the user runs. That makes the step from running to gone part of its contract, and it needs a test.

I give `NamedProcess` a member `end()` that kills the process, waits for it to finish, and then waits until `isOtherInstanceRunning(mName)` is false. It returns the result of that wait, so a test can assert it in the same way as `seen()`. I could instead put the process in an inner scope and let the destructor stop it. However, the destructor cannot report whether the name has really disappeared from the process check, and a tick after an incomplete exit would fail for a confusing reason. The destructor can stay as it is: `kill()` on a `QProcess` that has already finished does nothing, and `waitForFinished()` then returns at once. The class comment has to mention the earlier end, because it would otherwise be false.

The first new test starts the program and requires `seen()` to be true, then requires `end()` to be true, and only then ticks. For the program's name, `isOtherInstanceRunning` gives true before `end()` and false after it. The expected result is a null socket and a `connectionCount()` of 0. The socket check matters most here, because a connection attempt that has just begun might not have reached the server yet and would still leave the count at 0. If the check still counted a process that has exited, this test should catch it.

The second new test runs both names, ends only the main program, and confirms that the preview is still seen before it ticks. The process check compares whole file names byte for byte, so `end()` can return true although the longer preview name, which begins with the same text, is still running. The tick must then connect. I wait for 16 lines on connection 0, which is probably the set of requests that the manager sends once it is connected, and then expect `IsConnected()` to be true.

Both tests take the names from `GetStreamlabsObsExeName()` and `GetStreamlabsObsPreviewExeName()`, so they follow the names that the program itself looks for. Only test code changes, and tests that never call `end()` keep their process running until the object is destroyed, as they do today.

@@ -27,8 +27,8 @@
 };
 const PrivateConfig gPrivateConfig;
 
-// A copy of sleep that runs under the given executable name until the test
-// ends.
+// A copy of sleep that runs under the given executable name until end() is
+// called or the test ends.
 class NamedProcess
 {
 public:
@@ -45,6 +45,13 @@
     {
         mProcess.kill();
         mProcess.waitForFinished();
+    }
+    // Ends the process early; true once its name no longer counts as running.
+    bool end()
+    {
+        mProcess.kill();
+        mProcess.waitForFinished();
+        return waitUntil([this] { return !isOtherInstanceRunning(mName); });
     }
     bool seen() const
     {
@@ -108,4 +115,26 @@
     EXPECT_TRUE(manager->IsConnected());
 }
 
+TEST_F(StreamlabsPresenceTest, TheTimerDoesNothingOnceTheProgramHasEnded)
+{
+    NamedProcess program(GetStreamlabsObsExeName());
+    ASSERT_TRUE(program.seen());
+    ASSERT_TRUE(program.end());
+    tick();
+    EXPECT_EQ(KTXStreamlabsOBSTestAccess::Socket(manager.get()), nullptr);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(StreamlabsPresenceTest, ThePreviewIsEnoughAfterTheProgramHasEnded)
+{
+    NamedProcess program(GetStreamlabsObsExeName());
+    NamedProcess preview(GetStreamlabsObsPreviewExeName());
+    ASSERT_TRUE(program.seen());
+    ASSERT_TRUE(program.end());
+    ASSERT_TRUE(preview.seen());
+    tick();
+    ASSERT_TRUE(server.waitForLines(0, 16));
+    EXPECT_TRUE(manager->IsConnected());
+}
+
 } // namespace
